Several properties belong to every helm step: where the global options go, which streams helm gets, how a failed run is reported, what debug traces. The step tests check them on only some steps. The test that claims to cover the context option in every helm command builds eight steps and leaves out the registry login. A mistake in one step's use of the shared base could therefore go unnoticed. Please have these common properties checked on all nine kinds of helm step, keep every existing check, and leave the program itself unchanged.

The clearest sign of the gap is KubeContextFollowsTheNamespaceInEveryHelmCommand. Its name promises every helm command, and its comment speaks of all eight steps. The list it builds holds the repository, dependency action, dependency update, upgrade, test, uninstall, lint and help steps. NewRegistryLogin is missing, although RegistryLogin derives from HelmStep like the others and prepares a helm command of its own.

That test is also weaker than it looks for the steps it does cover. It compares the first four arguments with `--namespace ns --kube-context ctx` and requires at least five arguments in total. It says nothing about the rest of the list, so a step that repeated a global option after its subcommand would still pass. The context without a namespace is tried on the help step alone, and `--debug` is not part of the test at all.

The same pattern shows for other common properties. The trace with debug on is pinned for upgrade and for `helm test`, and the display name at the end of the test for `helm test`, for that one step. A failed run is pinned for help, where `/bin/false` gives "while running '/bin/false help': exit status 1". Each of these but the display name comes from code that the steps share, but a step can override Execute or prepare its command differently, and Help and Upgrade both do override Execute.

I want one place that knows how to build a step of each kind, together with what that step must show. For that I add a Sample to the fixture, which holds the display name, the full argument list after the global options, and the unprepared step. everyStep returns nine of them, and fillRequired gives cfg_ the settings they need. A new step kind then needs one more entry there, and every test that loops over the samples picks it up.

The alternative is to repeat the list of steps in each test, as the present context test does. That is exactly how the registry login can be absent from it, since nothing ties such a list to the other tests. A parameterized suite would also work, but the file is written with plain fixtures and local case tables. A loop with the step's name in the failure message stays in that style.

Holding the complete list in the sample, rather than only the subcommand, makes the comparisons exact. Take the lint step with a namespace `ns` and a context `ctx`. The present test accepts any list that starts with `--namespace ns --kube-context ctx` and has a fifth element. The new test accepts only `--namespace ns --kube-context ctx lint ./c`, because the expectation is the global options followed by the sample's own arguments.

For the global options I go through all eight combinations of debug, namespace and context. This keeps both checks of the test it replaces, since namespace with context and context alone are two of the eight, and both now apply to nine steps. With only the context set, the registry login must give `--kube-context ctx registry login registry.example.com:5000 --username bot --password-stdin`. Today that case is not tried. The missing temporary directory stays in place, so a step that writes a file without need still fails there.

Steps are prepared after a whole plan has been built, so each must keep the settings it was given. Settings takes a shared copy of the record, and the steps hold that. I pin this by building the samples, replacing cfg_ with an empty record, and only then preparing. A step that still read the caller's record would find no chart or release and would refuse, or it would lose the namespace.

Standard input deserves a check over all kinds as well. A step normally gives helm the null device, and only one with a password feeds it something. With the fixture that runs `/bin/cat`, the registry login must produce `oci-pw`, and the other eight must produce an empty text. The repository sample has no credentials, so it belongs with those eight.

Output and failure need a child that does something. I use `/bin/sh` with a short script, and the script first reads its standard input to the end. The registry login writes a password to a pipe, and a child that exits without reading could turn the result into a write failure that depends on timing. Reading first makes the outcome the same on each run.

The stream test checks in two stages. After Prepare, both outputs must still be empty, which shows that composing the command does not run it. After Execute, Stdout must hold `out` with its newline and Stderr must hold `err` with its newline. The help sample has its Command set to `help`, because otherwise its Execute fails on purpose after a successful run.

For failures I use an exit status of 3 and a death by SIGTERM. I look for "exit status 3" and "signal: terminated" inside the message rather than compare the whole text. Help puts the command line in front of the cause, and the plain steps probably return it bare. The cause is what all nine have in common, and the exact wording for help is already pinned in the test just before.

The trace needs both settings of debug. With it off, preparing must leave Stderr empty. With it on, the output must end with the generated command, for example `Generated command: '/bin/true --debug uninstall rel'`. I match the end rather than the whole text, because a step may have something else to trace first. The password must not occur in the text either, which matters for the login.

The last property is a boundary rather than something shared. Extra arguments go to upgrade, uninstall and lint, ahead of the positional arguments, and no other step should pass them on. With `--extra` and `a b` set, lint must give `lint --extra "a b" ./c` as four arguments, while the dependency steps must keep the lists from their samples. Nothing outside the tests has to change, and the existing checks on single steps stay for the detail that the samples do not cover.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/file.h"
 #include "internal/base/scoped_env.h"
@@ -15,6 +19,7 @@
 #include "internal/run/helmversion.h"
 #include "internal/run/lint.h"
 #include "internal/run/registrylogin.h"
+#include "internal/run/step.h"
 #include "internal/run/test.h"
 #include "internal/run/uninstall.h"
 #include "internal/run/upgrade.h"
@@ -29,7 +34,8 @@
 // Shared set-up for the step tests. While a test runs, the global `command` factory is replaced by
 // one that records each argument list in calls_, so a test fills cfg_, builds a step and checks
 // what its Prepare asked for. Values set in cfg_ stay set until the end of the test, so later
-// expectations build on earlier assignments.
+// expectations build on earlier assignments. What all helm steps have in common is checked by
+// looping over everyStep(), so a new kind of step needs an entry there.
 class StepsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,11 +74,62 @@
     return s.message();
   }
 
+  // A step of one kind and what it must show when cfg_ holds the settings of fillRequired.
+  struct Sample {
+    std::string name;            ///< what Name returns
+    Args args;                   ///< every argument after the global options
+    std::unique_ptr<Step> step;  ///< built from cfg_, not prepared yet
+  };
+  // Sets what the steps of everyStep need to prepare, and no option beyond that. With "help" as
+  // the command, the help step succeeds like the others.
+  void fillRequired() {
+    cfg_.Chart = "./c";
+    cfg_.Release = "rel";
+    cfg_.DependenciesAction = "build";
+    cfg_.OCIRegistry = "registry.example.com:5000";
+    cfg_.OCIUsername = "bot";
+    cfg_.OCIPassword = "oci-pw";
+    cfg_.Command = "help";
+  }
+  // One new step of each kind, built from cfg_ as it is now.
+  std::vector<Sample> everyStep() {
+    std::vector<Sample> steps;
+    steps.push_back({"*run.AddRepo", {"repo", "add", "a", "https://a"}, NewAddRepo(cfg_, "a=https://a")});
+    steps.push_back({"*run.RegistryLogin",
+                     {"registry", "login", "registry.example.com:5000", "--username", "bot", "--password-stdin"},
+                     NewRegistryLogin(cfg_)});
+    steps.push_back({"*run.DepAction", {"dependency", "build", "./c"}, NewDepAction(cfg_)});
+    steps.push_back({"*run.DepUpdate", {"dependency", "update", "./c"}, NewDepUpdate(cfg_)});
+    steps.push_back({"*run.Upgrade", {"upgrade", "--install", "rel", "./c"}, NewUpgrade(cfg_)});
+    steps.push_back({"*run.Test", {"test", "--logs", "rel"}, NewTest(cfg_)});
+    steps.push_back({"*run.Uninstall", {"uninstall", "rel"}, NewUninstall(cfg_)});
+    steps.push_back({"*run.Lint", {"lint", "./c"}, NewLint(cfg_)});
+    steps.push_back({"*run.Help", {"help"}, NewHelp(cfg_)});
+    return steps;
+  }
+  // `head` followed by `tail`.
+  static Args joined(Args head, const Args& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  }
+
   CommandFactory saved_;
   std::vector<Args> calls_;
   env::Config cfg_;
   base::StringOutput out_, err_;
 };
+
+// The ground for the other tests that loop over everyStep: each sample has the right name, and
+// preparing it asks the factory for exactly the one command listed with it.
+TEST_F(StepsTest, EveryStepHasItsNameAndMakesOneCommand) {
+  fillRequired();
+  for (const Sample& s : everyStep()) {
+    calls_.clear();
+    EXPECT_EQ(s.step->Name(), s.name);
+    EXPECT_EQ(prepared(*s.step), s.args) << s.name;
+    EXPECT_EQ(calls_.size(), 1u) << s.name;
+  }
+}
 
 TEST_F(StepsTest, UpgradeMinimalPutsReleaseBeforeChart) {
   cfg_.Chart = "./chart";
@@ -378,6 +435,17 @@
   EXPECT_EQ(input(*NewRegistryLogin(cfg_)), "oci-pw");
   EXPECT_THAT(calls_.back(), ElementsAre("--namespace", "ns", "registry", "login", "registry.example.com:5000",
                                          "--username", "bot", "--password-stdin"));
+}
+
+// Of the samples only the registry login has a password to hand over; the repository has no
+// credentials. For all the others helm must find its standard input empty.
+TEST_F(StdinTest, OnlyAStepWithAPasswordGivesHelmInput) {
+  fillRequired();
+  for (const Sample& s : everyStep()) {
+    EXPECT_EQ(input(*s.step), s.name == "*run.RegistryLogin" ? "oci-pw" : "") << s.name;
+    ASSERT_FALSE(calls_.empty()) << s.name;
+    EXPECT_EQ(calls_.back(), s.args) << s.name;
+  }
 }
 
 // Each step writes certificate files of its own and names them ahead of the
@@ -453,6 +521,29 @@
   }
 }
 
+// Prepare only composes the command, so nothing may be written before Execute. After it, each of
+// helm's two outputs must be in the stream of the settings that belongs to it.
+TEST_F(StepsTest, EveryStepRunsHelmInExecuteOnTheStreamsOfTheSettings) {
+  command = [this](const std::string&, Args args) {
+    calls_.push_back(args);
+    // The script reads its input to the end first, so that a step with a password can always
+    // write it.
+    return newExecCmd("/bin/sh", {"-c", "/bin/cat >/dev/null; echo out; echo err >&2"});
+  };
+  fillRequired();
+  for (const Sample& s : everyStep()) {
+    SCOPED_TRACE(s.name);
+    out_ = base::StringOutput();
+    err_ = base::StringOutput();
+    ASSERT_TRUE(s.step->Prepare().ok());
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_TRUE(s.step->Execute().ok());
+    EXPECT_EQ(out_.str(), "out\n");
+    EXPECT_EQ(err_.str(), "err\n");
+  }
+}
+
 // Help serves both as a requested command and as the fallback for an unknown one. Both run `helm
 // help`, but the fallback then fails, so a mistyped command does not count as success.
 TEST_F(StepsTest, HelpRunsHelpAndFailsUnlessAskedByName) {
@@ -476,6 +567,31 @@
   auto h = NewHelp(cfg_);
   ASSERT_TRUE(h->Prepare().ok());
   EXPECT_EQ(h->Execute().message(), "while running '/bin/false help': exit status 1");
+}
+
+// Whatever the step, a failed run must be told by its cause. Only that part of the message is
+// compared, because a step may put words of its own around it, as help does.
+TEST_F(StepsTest, EveryStepReportsHowHelmFailed) {
+  struct Case {
+    std::string script, cause;
+  } cases[] = {
+      {"/bin/cat >/dev/null; exit 3", "exit status 3"},
+      {"/bin/cat >/dev/null; kill -TERM $$", "signal: terminated"},
+  };
+  fillRequired();
+  for (const Case& c : cases) {
+    command = [&](const std::string&, Args args) {
+      calls_.push_back(args);
+      return newExecCmd("/bin/sh", {"-c", c.script});
+    };
+    for (const Sample& s : everyStep()) {
+      SCOPED_TRACE(s.name);
+      ASSERT_TRUE(s.step->Prepare().ok());
+      base::Status status = s.step->Execute();
+      EXPECT_FALSE(status.ok());
+      EXPECT_THAT(status.message(), HasSubstr(c.cause));
+    }
+  }
 }
 
 // Each option is tried alone to show its exact arguments and its place between `upgrade --install`
@@ -540,35 +656,47 @@
                           "repo/chart"));
 }
 
-// Global options come ahead of the subcommand whatever the step, so the first four arguments must
-// be the same for all eight steps.
-TEST_F(StepsTest, KubeContextFollowsTheNamespaceInEveryHelmCommand) {
+// The steps of a plan are all built before the first one is prepared, so each must hold its own
+// settings. A step that still read cfg_ would find neither the namespace nor its chart or release.
+TEST_F(StepsTest, EveryStepKeepsTheSettingsItWasBuiltFrom) {
+  fillRequired();
   cfg_.Namespace = "ns";
-  cfg_.KubeContext = "ctx";
-  cfg_.Chart = "./c";
-  cfg_.Release = "rel";
-  cfg_.DependenciesAction = "build";
-  cfg_.Command = "help";
+  std::vector<Sample> steps = everyStep();
+  cfg_ = env::Config();
+  for (const Sample& s : steps) {
+    EXPECT_EQ(prepared(*s.step), joined({"--namespace", "ns"}, s.args)) << s.name;
+  }
+}
+
+// Global options come ahead of the subcommand whatever the step, in one order, and the arguments
+// after them are the same as without any. Comparing whole lists also shows that no global option
+// is repeated further back.
+TEST_F(StepsTest, GlobalOptionsLeadEveryHelmCommandInOneOrder) {
+  struct Case {
+    bool debug;
+    std::string ns, context;
+    Args global;
+  } cases[] = {
+      {false, "", "", {}},
+      {true, "", "", {"--debug"}},
+      {false, "ns", "", {"--namespace", "ns"}},
+      {false, "", "ctx", {"--kube-context", "ctx"}},
+      {true, "ns", "", {"--debug", "--namespace", "ns"}},
+      {true, "", "ctx", {"--debug", "--kube-context", "ctx"}},
+      {false, "ns", "ctx", {"--namespace", "ns", "--kube-context", "ctx"}},
+      {true, "ns", "ctx", {"--debug", "--namespace", "ns", "--kube-context", "ctx"}},
+  };
+  fillRequired();
+  // Without certificates no step has a file to write, so a missing directory must not matter.
   base::ScopedEnv env({"TMPDIR=/nonexistent-dir"});
-  std::vector<std::unique_ptr<Step>> steps;
-  steps.push_back(NewAddRepo(cfg_, "a=https://a"));
-  steps.push_back(NewDepAction(cfg_));
-  steps.push_back(NewDepUpdate(cfg_));
-  steps.push_back(NewUpgrade(cfg_));
-  steps.push_back(NewTest(cfg_));
-  steps.push_back(NewUninstall(cfg_));
-  steps.push_back(NewLint(cfg_));
-  steps.push_back(NewHelp(cfg_));
-  for (auto& step : steps) {
-    Args args = prepared(*step);
-    // Four global arguments and at least the subcommand are needed; stopping here keeps `begin() +
-    // 4` within the list.
-    ASSERT_GE(args.size(), 5u) << step->Name();
-    EXPECT_EQ(Args(args.begin(), args.begin() + 4), (Args{"--namespace", "ns", "--kube-context", "ctx"}))
-        << step->Name();
-  }
-  cfg_.Namespace = "";
-  EXPECT_THAT(prepared(*NewHelp(cfg_)), ElementsAre("--kube-context", "ctx", "help"));
+  for (const Case& c : cases) {
+    cfg_.Debug = c.debug;
+    cfg_.Namespace = c.ns;
+    cfg_.KubeContext = c.context;
+    for (const Sample& s : everyStep()) {
+      EXPECT_EQ(prepared(*s.step), joined(c.global, s.args)) << s.name;
+    }
+  }
 }
 
 TEST_F(StepsTest, UninstallAndLintPutExtraArgsLastBeforeTheirPositional) {
@@ -590,6 +718,20 @@
               ElementsAre("lint", "--values", "v.yaml", "--strict", "--with-subcharts", "./c"));
 }
 
+// Three steps pass the extra arguments on, ahead of their positional ones; for every other step
+// the command must be the same as without them.
+TEST_F(StepsTest, ExtraArgsReachOnlyUpgradeUninstallAndLint) {
+  fillRequired();
+  cfg_.ExtraArgs = {"--extra", "a b"};
+  for (const Sample& s : everyStep()) {
+    Args want = s.args;
+    if (s.name == "*run.Upgrade") want = {"upgrade", "--install", "--extra", "a b", "rel", "./c"};
+    if (s.name == "*run.Uninstall") want = {"uninstall", "--extra", "a b", "rel"};
+    if (s.name == "*run.Lint") want = {"lint", "--extra", "a b", "./c"};
+    EXPECT_EQ(prepared(*s.step), want) << s.name;
+  }
+}
+
 // Only the release and the timeout shape this command beyond the global options; chart, values and
 // extra arguments are set to show that they are left out.
 TEST_F(StepsTest, TestRunsTheReleasesTestsWithLogsAndTheTimeout) {
@@ -609,5 +751,24 @@
   EXPECT_EQ(NewTest(cfg_)->Name(), "*run.Test");
 }
 
+// Without debug, preparing writes nothing. With it, the last thing written is the whole command
+// line, and the password of the registry login is not in the text.
+TEST_F(StepsTest, EveryStepTracesItsCommandOnlyWithDebug) {
+  fillRequired();
+  for (const Sample& s : everyStep()) {
+    (void)prepared(*s.step);
+    EXPECT_EQ(err_.str(), "") << s.name;
+  }
+  cfg_.Debug = true;
+  for (const Sample& s : everyStep()) {
+    err_ = base::StringOutput();
+    (void)prepared(*s.step);
+    std::string line = "Generated command: '/bin/true";
+    for (const std::string& arg : joined({"--debug"}, s.args)) line += " " + arg;
+    EXPECT_THAT(err_.str(), ::testing::EndsWith(line + "'\n")) << s.name;
+    EXPECT_THAT(err_.str(), ::testing::Not(HasSubstr("oci-pw"))) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace verdaline::run
